Reading the settings text splits the whole input into a list of lines before the header is even checked, although at most eleven of those lines are ever used. The header and the entry fields are then scanned with hand-carried indexes, where the end-of-line check is repeated at nearly every step, which makes the parsing rules hard to follow and easy to break. Rework the reading side so that it goes through the text line by line, stops at the last line it needs, and states its rules plainly. Results must stay the same for any input.

The reading half of this code does two jobs in an awkward way. `splitLines` walks the entire text and pushes each line into a `std::vector`, and only then does `parseSettings` look at `lines[0]`. If the header turns out to be bad, the split of the rest was wasted. If the header is good, the loop still uses at most `kServerEntries` further lines, so anything after line eleven has been split and stored for no purpose.

The second problem is the index handling. `parseHeader` keeps `i`, `begin` and `digits` in play at once, and `nextField` takes `i` by reference from the loop in `parseSettings`. Most character tests need their own `i < line.size()` in front of them. The actual rules, such as where a field ends or which comma is consumed, are buried under that arithmetic, and a forgotten bounds check would not stand out.

I want one idiom for all of it: a `std::string_view` that holds the unread part of a text, with small steps that take characters off its front. Then the position is the view itself, and the bounds check lives inside the step. Two steps are enough. `takeWhile` takes the longest run that a character test accepts, and `takeUntil` takes what stands before a given character and steps over that character if it is there.

A small cursor class would also work, but it would only wrap a single `std::string_view` and add more declarations than logic. Keeping the vector and merely stopping the split after eleven lines would cure the wasted work, but it would leave the index arithmetic where it is and teach `splitLines` a limit that belongs to `parseSettings`. Free functions on a view serve both purposes with less code.

Lines come first. `nextLine` returns `std::nullopt` when the text is used up, and otherwise takes everything before the next LF. This distinction between no line and an empty line matters. For the text "\n", the present split yields one empty line, which `parseHeader` then refuses. With `nextLine` the first call also returns an empty line rather than nothing, so the outcome is the same. A final LF leaves an empty view behind it, so it still produces no extra line, and a single CR at the end of a line is still dropped.

The end of the text needs care in `takeUntil`. When the character is not found, `find` returns `npos`, and `substr(0, npos)` gives the whole rest. The amount to remove is then one more than what is left, so I clamp it with `std::min`. Without that clamp, `remove_prefix` would be called with more than the size of the view, which is undefined behaviour. This is the one place where the bound has to be right, and it covers lines, quoted fields and unquoted fields together.

In the header, the number is currently cut out with its sign and passed to `leadingNumber`. I take the sign off first, remember whether it was a minus, take the digits, and negate afterwards. The limits stay as they are: no digits or more than six digits is refused, and so is a number followed by something other than a separator. Only one sign is accepted, so "-+5" still fails, because no digit follows the minus directly.

The header line " 0 -1 " shows that both ways agree. Today `i` moves past the blank, the first number is the substring "0", and the second is "-1", which `leadingNumber` turns into -1. With the views, the blank is taken, the digits "0" give 0, the next blank is taken, the minus is noted and removed, and the digits "1" give 1, which is negated to -1. For "12x" both versions read "12", meet the x and return `std::nullopt`.

The entry fields hold the subtlest rule, which is the comma. Today both branches meet at a shared tail that skips blanks and consumes at most one comma. In the new form, `takeUntil` for an unquoted field already steps over the comma that ends it. If the shared tail stayed, it could swallow a second comma and lose an empty field. I therefore move the tail into the quoted branch, where the closing quote has been passed but the comma has not.

Take the line `host1 , 1582`. At present the comma is found at index 6, `trimBlanks` turns "host1 " into "host1", the tail moves `i` to 7, and the next call reads "1582". In the new form `takeUntil` returns "host1 " and leaves " 1582", so the host is again "host1" and the port "1582". With `a,,` the first field is "a" and the rest is a single comma, from which the second call reads an empty field and succeeds. That matches today, where the second call finds the comma at its own start.

For the quoted line `"a,b","12"`, the opening quote is removed, `takeUntil` returns a,b without touching the comma inside, and the rest begins with the separating comma, which is then dropped. A quote that is never closed still takes the rest of the line. If that happens in the host field, the rest is empty afterwards, the port field is missing, and the loop breaks before the entry is stored, just as it does now.

`parseSettings` itself keeps its shape. It asks for the first line, checks the header, and then asks for one line per entry inside the loop over `kServerEntries`. Because `nextField` shortens the line it is given, the loop no longer needs a separate `i` or an `index` into a vector. The views point into the caller's buffer only while the function runs. Host and port are copied into the `std::string` members by `assign`, so nothing in the result refers to the input afterwards.

The includes change along with this. `<vector>` has no use left, while `std::min` calls for `<algorithm>` and `std::pair`, `std::make_pair` and `std::move` call for `<utility>`. For the character tests I add `isBlank` and `isDigit` next to `isSeparator`, which now builds on `isBlank`. I keep `trimBlanks` for unquoted fields on purpose: it is documented to remove spaces only, so a tab before the comma stays part of the field as it does today.

The signature of `parseSettings` does not change, so the link controller, the options dialog, the command-line runner and the fuzz target that parses formatted text again need no adjustment. The tests should pin down the borders of the new steps: a text without a final LF, an empty entry line that ends the reading, `a,,` giving an empty port, a quote left open, and a header of seven digits being refused. Extra lines after the tenth entry are worth a case too, with `entriesRead` staying at 10 and the read counting as complete.

@@ -6,8 +6,9 @@
  */
 #include "records/settings_file.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "link/columns.h"
 
@@ -15,68 +16,79 @@
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string_view line = text.substr(start, lf - start);
-    // One CR before the LF is dropped, so CR LF and LF files read alike; a final LF adds no empty
-    // last line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
-  return lines;
+// The readers below keep the unread part of a text in a view and take characters off its front.
+// takeWhile takes the longest run that `matches` accepts, which may be empty.
+std::string_view takeWhile(std::string_view& rest, bool (*matches)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && matches(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Takes what stands before the next `end` and steps over that `end`. Without one it takes all.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// The next line without its line end, or nothing once the text is used up.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::string_view line = takeUntil(rest, '\n');
+  // One CR before the LF is dropped, so CR LF and LF files read alike; a final LF adds no empty
+  // last line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+  return isBlank(c) || c == ',';
 }
 
 // Line 1: two integers separated by blanks, tabs or a comma.
 std::optional<std::pair<int, int>> parseHeader(std::string_view line) {
   int values[2];
-  std::size_t i = 0;
   for (int& value : values) {
-    while (i < line.size() && isSeparator(line[i])) ++i;
-    const std::size_t begin = i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    takeWhile(line, isSeparator);
+    const bool negative = startsWith(line, "-");
+    if (negative || startsWith(line, "+")) line.remove_prefix(1);
+    const std::string_view digits = takeWhile(line, isDigit);
     // A number needs at least one digit and at most six, which keeps it within int. It must end at
     // a separator or at the end of the line, so "12x" is refused.
-    if (i == digits || i - digits > 6) return std::nullopt;
-    if (i < line.size() && !isSeparator(line[i])) return std::nullopt;
-    value = static_cast<int>(leadingNumber(line.substr(begin, i - begin)));
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (!line.empty() && !isSeparator(line.front())) return std::nullopt;
+    const int number = static_cast<int>(leadingNumber(digits));
+    value = negative ? -number : number;
   }
   return std::make_pair(values[0], values[1]);
 }
 
 // One field of an entry line: a quoted field ends at its closing quote, an unquoted one
 // at a comma or the end of the line. Returns false when the line holds no more fields.
-bool nextField(std::string_view line, std::size_t& i, std::string& out) {
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= line.size()) return false;
-  if (line[i] == '"') {
+bool nextField(std::string_view& rest, std::string& out) {
+  takeWhile(rest, isBlank);
+  if (rest.empty()) return false;
+  if (rest.front() == '"') {
     // No escape exists for a quote inside a field; a quote left open takes the rest of the line.
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      out.assign(line.substr(i + 1));
-      i = line.size();
-    } else {
-      out.assign(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    }
+    rest.remove_prefix(1);
+    out.assign(takeUntil(rest, '"'));
+    takeWhile(rest, isBlank);
+    // At most one comma is consumed after a field, so ",," leaves an empty unquoted field next.
+    if (startsWith(rest, ",")) rest.remove_prefix(1);
   } else {
-    const std::size_t comma = std::min(line.find(',', i), line.size());
-    out.assign(trimBlanks(line.substr(i, comma - i)));
-    i = comma;
+    // takeUntil already steps over the one comma that ends the field.
+    out.assign(trimBlanks(takeUntil(rest, ',')));
   }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  // At most one comma is consumed after a field, so ",," leaves an empty unquoted field next.
-  if (i < line.size() && line[i] == ',') ++i;
   return true;
 }
 
@@ -84,20 +96,20 @@
 
 SettingsRead parseSettings(std::string_view text) {
   SettingsRead read;
-  const auto lines = splitLines(text);
-  if (lines.empty()) return read;
-  const auto header = parseHeader(lines[0]);
+  // Lines are taken off `text` only as they are needed; what follows the tenth entry is not read.
+  auto line = nextLine(text);
+  if (!line) return read;
+  const auto header = parseHeader(*line);
   if (!header) return read;
   read.headerRead = true;
   read.file.autoConnect = header->first;
   read.file.selected = header->second;
   for (int e = 0; e < kServerEntries; ++e) {
-    const std::size_t index = static_cast<std::size_t>(e) + 1;
-    if (index >= lines.size()) break;
-    std::size_t i = 0;
+    line = nextLine(text);
+    if (!line) break;
     ServerEntry entry;
-    if (!nextField(lines[index], i, entry.host)) break;
-    if (!nextField(lines[index], i, entry.port)) break;
+    if (!nextField(*line, entry.host)) break;
+    if (!nextField(*line, entry.port)) break;
     read.file.entries[static_cast<std::size_t>(e)] = std::move(entry);
     read.entriesRead = e + 1;
   }
